The disposal code for form objects mixes two jobs at two levels. One routine frees what a record owns and then the record itself, with a running count carried through every case of its switch. DisposeFormObjectEx likewise walks the pages of a form container inline, between its port handling and the release of the container. Please simplify this so that freeing what something owns is separate from freeing the thing itself, for both single objects and form containers. The handles freed, the count returned, page 0 handling and the order of disposal must all stay as they are.

DisposeOneFormObject does two things today. It switches on the record's type to free the handles the record owns, and then it frees the record with `return freed + FreeHandle(object)`. Because of that last step no case can simply answer its own count: each one but the default adds to a `freed` declared at the top and breaks. The picture and group cases are one-liners that still have to go through the accumulator.

DisposeFormObjectEx has the same mixture one level up. For a form container it gives up page 0's objects when asked, walks the pages from the last down to 0, disposes each chain, and then frees the container. All of this sits in an else branch, inside the code that saves and restores the port. The page walk, with its comment about objects being freed twice, is the only involved part, and it hides the simple shape of the function: either a plain chain, or pages followed by the container.

I want the same split at both levels. One helper, DisposeOwnedParts, frees what an object owns and leaves the record alone. Another, DisposePageChains, frees the objects on a container's pages and leaves the container alone. The caller of each frees the outer handle. In DisposeOwnedParts every case can then return its count directly, and only the field and active cases keep a local, because they delete a drop target after freeing handles and must hold the number until then.

The point that needs care is sequencing. It is tempting to write `freed += DisposeOwnedParts(h) + FreeHandle(h)` in DisposeChain, but C++ does not fix which operand of a plus is evaluated first. If the record went first, DisposeOwnedParts would look up a disposed handle. The present code is safe because `freed` is already a finished value when FreeHandle(object) runs. So I use two separate statements in the loop, owned parts first and record second. The container branch likewise stores the page count first and frees the container in the statement that follows. The sums that stay inside one expression, such as `text` with `storedText`, concern independent handles and already have an unspecified order today.

I considered turning the container into one more case of the switch, since its pages are in a sense what it owns. That would change behaviour: a record of type kFormRecordType met inside a chain falls to the default case now and has only its own handle freed, and the switch has no takePageZero to consult. A counting object passed through all the routines would also remove the accumulators, but it adds state where plain return values are enough. I leave the two `delete static_cast<RootObject*>` statements as they are too. They differ in the record type, and a template around one statement would save nothing. In the active case the statement also looks the record up again after the handles are freed, and I keep that lookup.

Take a field object with an entry filter and no drop target. Today the switch sets `freed` to 1 and the final return makes it 2. Under the new code DisposeOwnedParts answers 1, DisposeChain adds 1 for the record, and the total is again 2. A rectangle reaches the default case, which now answers 0, and it still counts 1 for its own handle.

For a container, take a form with lastPage 1, takePageZero 0, an empty page 0, and on page 1 a rectangle followed by a text object that has `text` but no `storedText`. Page 1 gives 1 for the rectangle and 2 for the text, page 0 gives nothing because its first handle is 0, and the container adds 1. Both versions answer 4. With takePageZero set, GetPageObjectList still runs before lastPage is read and before any chain is disposed, so the protection against freeing page 0's objects twice keeps its place, and its comment moves with it.

Nothing changes for callers. Dialogs, printing, commands and the form life cycle all go through DisposeFormObject, mostly ignoring the result, and the two public functions keep their signatures. Both new helpers belong in the unnamed namespace with DisposeChain. The forward declaration of DisposeChain is still needed, because a group's members are disposed through it from inside DisposeOwnedParts.

A test should pin the returned counts, since they are the easiest thing to get wrong here: a text object with one and with both of its handles, a drop-down list whose `groupLink` is owned against another active kind whose `groupLink` must survive, a group with members, and a container with objects on pages 0 and 1. It is also worth checking that a drop target is destroyed exactly once for a field and for an active object. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -19,33 +19,30 @@
 
 int32_t DisposeChain(Handle first, Handle stop);
 
-// What a record owns by its type, then the record.
-int32_t DisposeOneFormObject(Handle object) {
-    int32_t freed = 0;
-    FormObjectRecord* record = FormObjectOf(object);
-    switch (record->type) {
+// What a record owns by its type; the record itself stays.
+int32_t DisposeOwnedParts(Handle object) {
+    switch (FormObjectOf(object)->type) {
     case kTextObjectType:
     case kFramedTextObjectType: {
         auto* text = FormObjectAs<TextObjectRecord>(object);
-        freed += FreeHandle(text->text) + FreeHandle(text->storedText);
-        break;
+        return FreeHandle(text->text) + FreeHandle(text->storedText);
     }
-    case kPictureObjectType: freed += FreeHandle(FormObjectAs<PictureObjectRecord>(object)->picture); break;
-    case kFieldObjectType:
-        freed += FreeHandle(FormObjectAs<FieldObjectRecord>(object)->entryFilter);
+    case kPictureObjectType: return FreeHandle(FormObjectAs<PictureObjectRecord>(object)->picture);
+    case kFieldObjectType: {
+        int32_t freed = FreeHandle(FormObjectAs<FieldObjectRecord>(object)->entryFilter);
         delete static_cast<RootObject*>(FormObjectAs<FieldObjectRecord>(object)->dropTarget);
-        break;
+        return freed;
+    }
     case kActiveObjectType: {
         auto* active = FormObjectAs<ActiveObjectRecord>(object);
-        freed += FreeHandle(active->entryFilter) + FreeHandle(active->defaultValues);
+        int32_t freed = FreeHandle(active->entryFilter) + FreeHandle(active->defaultValues);
         if (active->kind == kDropDownListKind) freed += FreeHandle(active->groupLink);
         delete static_cast<RootObject*>(FormObjectAs<ActiveObjectRecord>(object)->dropTarget);
-        break;
+        return freed;
     }
-    case kGroupObjectType: freed += DisposeChain(FormObjectAs<GroupObjectRecord>(object)->members, 0); break;
-    default: break;
+    case kGroupObjectType: return DisposeChain(FormObjectAs<GroupObjectRecord>(object)->members, 0);
+    default: return 0;
     }
-    return freed + FreeHandle(object);
 }
 
 // The chain from first, up to and including stop (0: to its end).
@@ -53,8 +50,22 @@
     int32_t freed = 0;
     for (Handle h = first; h;) {
         Handle next = h == stop ? 0 : FormObjectOf(h)->next;
-        freed += DisposeOneFormObject(h);
+        freed += DisposeOwnedParts(h);
+        freed += FreeHandle(h);
         h = next;
+    }
+    return freed;
+}
+
+// The chains of a form container's pages; the container itself stays.
+int32_t DisposePageChains(Handle form, uint8_t takePageZero) {
+    // Page 0's objects are joined in front of page 1's; giving them up
+    // first keeps them from being freed twice.
+    if (takePageZero) GetPageObjectList(form, 0);
+    int32_t freed = 0;
+    for (int16_t page = FormObjectAs<FormRecord>(form)->lastPage; page >= 0; --page) {
+        FormPageEntry entry = FormObjectAs<FormRecord>(form)->pages[page];
+        freed += DisposeChain(entry.first, entry.last);
     }
     return freed;
 }
@@ -72,13 +83,7 @@
     if (FormObjectOf(chain)->type != kFormRecordType) {
         freed = DisposeChain(chain, 0);
     } else {
-        // Page 0's objects are joined in front of page 1's; giving them up
-        // first keeps them from being freed twice.
-        if (takePageZero) GetPageObjectList(chain, 0);
-        for (int16_t page = FormObjectAs<FormRecord>(chain)->lastPage; page >= 0; --page) {
-            FormPageEntry entry = FormObjectAs<FormRecord>(chain)->pages[page];
-            freed += DisposeChain(entry.first, entry.last);
-        }
+        freed = DisposePageChains(chain, takePageZero);
         freed += FreeHandle(chain);
     }
     TbxSetPort(saved);
